The comparison against quip's own statements runs one query per quotation number for each table layout, and pays locking and setup costs again for every query. Make that loop cheaper so the tests run faster, while still sending every number in exactly quip's wording.

reachedByQuipsStatement prepares, steps and finalizes one statement for each number from 1 to kQuotationCount, so a single call handles 15598 statements. The connection is in autocommit mode, so each SELECT starts and ends its own read transaction. openNew uses sqlite3_open, which leaves the threading mode to the library's default. In a serialized build, every prepare, step, column and finalize call therefore also takes the connection's mutex. Each pass builds a new std::string for the SQL as well. None of this repeated work contributes to the comparison.

The largest saving would be to prepare one statement with a parameter and bind each number to it. I reject that, because the function exists to send what quip sends, and the contract defines that as the prefix followed by the number in decimal. A bound value would test a different statement. I keep one prepare per number and remove only the cost around it. A single BEGIN and COMMIT enclose the loop, the SQL buffer is reused, and the connection opens with SQLITE_OPEN_NOMUTEX. Parsing probably remains the largest cost, so I expect a moderate gain.

For number 12, the present code builds "SELECT fortune FROM fortunes WHERE id == 12" in a fresh string and runs it in its own transaction. The new code cuts the buffer back to the prefix, appends "12" and gets the same text, but runs it inside the shared transaction. Number 15598 likewise follows 15597 without leftover digits, because the resize comes before each append.

SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE have to be passed explicitly, since they are what sqlite3_open implies. Going without the mutex is safe as long as one thread uses the connection, and these helpers start no threads. COMMIT comes after the last finalize, so no statement is still pending and the connection returns to autocommit for whatever runs next. Both BEGIN and COMMIT get an expectation, so a failure there shows up in the test. The existing comparison of the two maps already pins down the results, so no new case is needed.

@@ -109,11 +109,15 @@
 };
 
 // Opens a new database in memory (the comparisons are the same as in a
-// file, without a lock for each of the many statements).
+// file, without a file lock for each of the many statements). Only the
+// opening thread uses the connection, so it goes without a mutex too.
 sqlite3* openNew() {
   sqlite3* db = nullptr;
   // The failure is recorded without stopping, so a loop over layouts still reports the others.
-  EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_open_v2(":memory:", &db,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                            nullptr),
+            SQLITE_OK);
   return db;
 }
 
@@ -140,12 +144,19 @@
 // sends it, returns that row.
 std::map<std::string, std::set<int>> reachedByQuipsStatement(sqlite3* db) {
   std::map<std::string, std::set<int>> reached;
+  // One transaction spans the loop, so the statements share a single read transaction instead of
+  // starting and ending one each; their texts stay quip's.
+  EXPECT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Reused for every number: only the digits after the prefix change.
+  std::string sql = kFortuneQueryPrefix;
+  const size_t prefixLength = sql.size();
   // Each number runs as its own statement, so a row can collect several numbers here. The
   // expression gives at most one per row, so equal maps also show that no row is reached by two
   // numbers.
   for (int number = 1; number <= kQuotationCount; ++number) {
     // The number goes in as decimal digits, an integer literal, the same way for every layout.
-    const std::string sql = kFortuneQueryPrefix + std::to_string(number);
+    sql.resize(prefixLength);
+    sql += std::to_string(number);
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -156,6 +167,7 @@
     // Finalized before the next number is prepared on the same connection.
     sqlite3_finalize(statement);
   }
+  EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   return reached;
 }
 
